When a hot key is changed while the desktop portal is still answering an earlier shortcut request, two requests overlap. The late outcome of the older one can then overwrite the state of the new keys. The keys registered last should decide the reported state.

bind() calls callPortal, which runs a local event loop until the portal answers, and BindShortcuts may wait as long as waits_.person for the user. If registerHotKey runs during that wait, it updates wanted_ and calls scheduleBind, whose timer can probably fire inside the same local loop. A second bind() then starts inside the first and closes the session that the first is still using. When the first one resumes, it settles its old answer, or an empty one after a failure, against the new wanted_.

Suppose id 101 is waiting with Ctrl and key 0x30, and the user switches it to Ctrl and key 0x31. Today the inner bind() can settle 101 as InForce. The outer call then fails on its closed session and runs settle({}), which leaves 101 as NotOffered unless KDE's record says otherwise. With the change, the first request finishes alone, sees that wanted_ differs from what it asked for, discards its answer and schedules one new bind for 0x31.

I keep bindPending_ true for the whole of bind(), because scheduleBind should already do nothing while that flag is set. Checking for a newer set only after each portal call would still let the inner bind() close the session. Comparing wanted_ with a copy taken at the start needs no new member. If the same binding is registered again during the wait, the running request already covers it, so no further bind follows, and the comment in registerHotKey has to say so.

state() should now report InForce during the wait, as it does before a bind starts. A ShortcutsChanged handled in that time must therefore not settle: its callback would read the provisional state, and the final settle might then find no difference to announce. A test should change a binding while a fake portal withholds its BindShortcuts answer, and check that no second CreateSession arrives before that answer and that the last request carries the new trigger.

@@ -151,7 +151,8 @@
 
 void PortalShortcuts::registerHotKey(int id, HotKeyBinding binding)
 {
-    // Re-registering an id replaces its binding and always triggers a new bind.
+    // Re-registering an id replaces its binding and triggers a new bind, unless a bind under way
+    // turns out to have asked for the same bindings.
     wanted_[id] = binding;
     scheduleBind();
 }
@@ -214,6 +215,18 @@
     // With everything unregistered, the old session is closed and nothing new is bound.
     if (wanted_.empty())
         return;
+    // The portal is waited for in an event loop, where hot keys may be registered anew. The flag
+    // keeps a second bind from starting inside this one and closing its session.
+    const std::map<int, HotKeyBinding> asked = wanted_;
+    bindPending_ = true;
+    const auto finish = [this, &asked](const std::map<int, QString>& triggers) {
+        bindPending_ = false;
+        // An answer for bindings replaced meanwhile says nothing about the present ones.
+        if (wanted_ != asked)
+            scheduleBind();
+        else
+            settle(triggers);
+    };
     try {
         QList<PortalShortcut> shortcuts;
         for (const auto& [id, binding] : wanted_) {
@@ -259,12 +272,12 @@
             if (bound.response == 0)
                 triggers = triggersIn(bound.results.value(QStringLiteral("shortcuts")));
         }
-        settle(triggers);
+        finish(triggers);
     } catch (const std::exception& failure) {
         std::cerr << "kelpictavo: global shortcuts: " << failure.what() << '\n';
-        // After any failure, settle still runs with no triggers, so states are refreshed and KDE's
-        // record is still consulted.
-        settle({});
+        // After a failure, unchanged bindings are still settled with no triggers, so states are
+        // refreshed and KDE's record is still consulted.
+        finish({});
     }
 }
 
@@ -308,8 +321,12 @@
     if (!fromPortal() || arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session_ ||
         session_.isEmpty())
         return;
-    // Not inside QtDBus's delivery: the check asks the bus again.
-    QTimer::singleShot(0, this, [this, triggers = triggersIn(arguments.at(1))] { settle(triggers); });
+    // Not inside QtDBus's delivery: the check asks the bus again. A bind scheduled or under way
+    // settles with its own answer instead.
+    QTimer::singleShot(0, this, [this, triggers = triggersIn(arguments.at(1))] {
+        if (!bindPending_)
+            settle(triggers);
+    });
 }
 
 void PortalShortcuts::onActivatedSignal(const QDBusMessage& message)
